takeCommittedChanges() misses some tables that a commit really changed, so whoever relies on it keeps stale data. It happens when a DELETE without WHERE empties a table. Inside an open transaction it also happens when a script fails after earlier statements succeeded, when onRow throws or runs another statement during a writing query, and when an OR FAIL statement stops partway but keeps its earlier rows. Those tables should be reported once the transaction commits, and undone work should still drop out. A syntax error in a later statement of a script should also give its offset within the whole script.

The change tracking rests on three sets, as the comment at the top of the file describes: the running statement's, the transaction's and the committed one. A table has to travel through them in order, and a table lost on the way is never reported. The worker calls takeCommittedChanges() to learn what changed, so a missed table probably leaves a view showing old rows. A table too many costs at most a needless refresh, and I use that asymmetry to decide the doubtful cases.

The first loss is in how the sets are filled. open() registers an update hook, and SQLite calls it per row. For a DELETE without WHERE, however, SQLite normally empties the table in one operation and calls no hook at all. With 500 rows in notes, "DELETE FROM notes;" run through execute() answers 500, yet statementTables_ stays empty and the commit reports nothing. Removals go through execute() with SQL built from a table and a condition, so an empty condition probably produces exactly this statement, although I still have to check what text it gives.

SQLite documents a way out: if an authorizer answers SQLITE_IGNORE for SQLITE_DELETE, the deletion still runs, but row by row. The hook then fires for notes, and the 500 rows give a single entry, because addTable() skips names it already holds. The price is a slower deletion of a whole table. I accept that, because the alternative is to guess the table name from the SQL text, and that breaks on quoting, comments and schema prefixes.

The authorizer has one trap. DROP TABLE also asks about SQLITE_DELETE, first for the schema table and then for the dropped table right after the SQLITE_DROP_TABLE question. Answering SQLITE_IGNORE there would skip the drop without any error, which would be far worse than a missed notification. So authorize() answers SQLITE_OK for names beginning with sqlite_, and also for a deletion question that directly follows one of the drop actions for tables, views or virtual tables.

That needs a memory of the previous action. The questions for one statement arrive one after another on the thread that compiles it, so a thread_local inside the callback is enough and the class needs no new member. The authorizer has to stay installed for as long as the connection is open, because SQLite asks again when it recompiles a cached statement after a schema change. That is why open() sets it next to the hooks, before the first PRAGMA runs.

The second loss is in how the sets are emptied. execute(), query() and executeScript() each begin with statementTables_.clear() and move the names into pendingTables_ only after a normal end. Suppose that, inside a transaction, a query runs "INSERT INTO notes ... RETURNING id" and onRow throws. The inserted row stays in the transaction, but the loop that moves the names is skipped. If the caller catches the exception and commits, the executeScript() call for COMMIT clears the leftover "notes" before the commit hook can see it.

The same clear() hurts when onRow runs another statement. Say the outer query has written to notes and its callback executes an update of tags. The inner execute() wipes "notes" at its start, so only "tags" reaches the transaction's set. Here nothing fails and no exception hints at the loss, which makes this case the hardest one to notice.

All of this is about the lifetime of a statement, so I put the handover into Statement and take it out of the three callers. A new Statement first moves whatever an enclosing statement has recorded into pendingTables_. done() resets or finalizes, and only then moves the statement's own names. The order in done() matters: outside a transaction the reset itself may commit an abandoned statement, and the commit hook must still find the names. In the RETURNING example pendingTables_ then holds "notes" when COMMIT runs, and the table is reported.

I considered giving each Statement its own saved copy of the outer set and restoring it afterwards. A rollback inside the inner statement would not reach that copy, so names of undone work could come back. Using pendingTables_ avoids this, since a rollback drops the first two sets together. The cost is that an outer statement which fails after an inner one has started may leave its table in the transaction's set, which errs on the harmless side.

step() clears the set on any failure because it assumes that the statement was undone. For "INSERT OR FAIL" that is not so: if the third row violates a constraint, the first two stay. SQLite sets its change count to zero when it undoes a statement and to the rows kept otherwise, here 2. So I clear the set only when sqlite3_changes64() answers 0. An ordinary constraint failure therefore still records nothing. I want a test on this, because the documentation says little about the count after a failure.

Scripts lose names in a similar way. sqlite3_exec() runs the whole text as one unit, and on failure statementTables_ is cleared, including the names from statements that succeeded. Within a transaction, a script that updates notes and then hits an error leaves the update in place but forgets the table. Running the script statement by statement through Statement gives each one its own handover, and the failing one clears only its own names.

Compiling the pieces myself also lets me correct the error offset. sqlite3_exec() compiles the rest of the text each time, so SQLite's offset counts from the failing statement, while SqliteError receives the whole script. For "DELETE FROM a; SELEC 1;" the present code reports 0, which points at DELETE. The new code compiles the rest from byte 14, gets 1 and reports 15, the position of SELEC. The offset stays in UTF-8 bytes, and a script with one statement gets the same number as before. When SQLite knows no position, the -1 passes through unchanged.

The loop has to keep the habits of sqlite3_exec(). It stops at the terminating zero, skips pieces that hold only blanks or comments, discards rows, and throws at the first failure with the whole script as the SQL. Script statements stay out of the cache, since a migration text is unlikely to come back, and so done() finalizes them instead of resetting them. BEGIN, COMMIT and ROLLBACK arrive here as scripts with one statement each and take the same path.

Tests should pin down each case against takeCommittedChanges(): a DELETE without WHERE on a filled table, a caught exception from onRow followed by COMMIT, an execute() inside onRow of a writing query, a script failing at its second statement inside a transaction, and an OR FAIL insert that keeps some rows. They also need the opposite checks: ROLLBACK leaves nothing to report, and a plain constraint failure adds no table. DROP TABLE deserves its own test that the table is really gone, because a wrong answer from the authorizer would raise no error.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite handle through cached prepared statements and records which tables its
  * commits changed. execute() and query() wrap a cached statement in a short-lived Statement that
- * binds, steps and resets it. Meanwhile SQLite's hooks fill the table sets: a changed table goes
- * into the running statement's set, moves to the transaction's set once the statement ends, and
+ * binds, steps and resets it; executeScript() does the same for each statement of a script, which
+ * is compiled for that one run. Meanwhile SQLite's hooks fill the table sets: a changed table goes
+ * into the running statement's set, moves to the transaction's set once the statement ends, in
+ * whatever way, or another one starts before it has ended, and
  * reaches the committed set in the commit hook, where takeCommittedChanges() collects it. A
  * rollback drops the first two sets and keeps the third.
  */
@@ -22,13 +24,48 @@
 // offline article search, stay in memory.
 constexpr int kCacheKibibytes = -32768;
 
+// Makes SQLite delete row by row. A DELETE without WHERE normally empties the table in one go and
+// calls no update hook, so the table would go unrecorded. Answering SQLITE_IGNORE to a DELETE
+// still lets it run and only turns that shortcut off.
+//
+// Dropping a table asks about deletions too: from the schema table, and from the table itself
+// right after the question about the drop. There SQLITE_IGNORE would skip the drop without an
+// error, so both are answered with SQLITE_OK.
+int authorize(void *, int action, const char *table, const char *, const char *, const char *) {
+    // The questions about one statement follow each other on the thread that compiles it.
+    thread_local int previousAction = 0;
+    const int previous = std::exchange(previousAction, action);
+    if (action != SQLITE_DELETE) return SQLITE_OK;
+    if (std::strncmp(table, "sqlite_", 7) == 0) return SQLITE_OK;
+    switch (previous) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return SQLITE_OK;
+    default:
+        return SQLITE_IGNORE;
+    }
+}
+
 } // namespace
 
-// A prepared statement in use: bound on construction, reset and cleared when done.
+// A prepared statement in use. It also carries the tables it changed into the transaction's set
+// when done, whether it ran to its end, was abandoned between two rows or failed.
 class SqliteConnection::Statement {
 public:
+    // A statement of a script: compiled by the caller, without parameters, finalized when done.
+    Statement(SqliteConnection &connection, const QString &script, sqlite3_stmt *stmt)
+        : connection_(connection), sql_(script), stmt_(stmt), cached_(false) {
+        moveTablesToTransaction();
+    }
+    // A cached statement: bound on construction, reset and cleared when done.
     Statement(SqliteConnection &connection, const SqlCommand &command)
-        : connection_(connection), sql_(command.sql), stmt_(connection.prepare(command.sql)) {
+        : connection_(connection), sql_(command.sql), stmt_(connection.prepare(command.sql)), cached_(true) {
+        // Tables still in the set belong to a query whose onRow is running this statement. They
+        // go ahead to the transaction, so that a failure here cannot drop them.
+        moveTablesToTransaction();
         // SQLite numbers parameters from 1, so args[0] binds to index 1 and args[1] to index 2.
         int index = 1;
         for (const auto &arg : command.args) {
@@ -60,7 +97,9 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        connection_.statementTables_.clear(); // the statement was undone
+        // SQLite counts no changed rows when it has undone the failed statement. A statement with
+        // OR FAIL keeps the rows changed before the failure, and their count, so its tables stay.
+        if (sqlite3_changes64(connection_.db_) == 0) connection_.statementTables_.clear();
         failAndReset();
     }
     sqlite3_stmt *handle() const { return stmt_; }
@@ -76,18 +115,32 @@
         throw error;
     }
     // Nulling stmt_ makes a second call harmless, as when the destructor follows a failed step().
-    // The statement itself belongs to the cache and is not finalized here. A reset alone keeps the
+    // A cached statement belongs to the cache and is not finalized here. A reset alone keeps the
     // bound values, so they are cleared separately.
     void done() {
         if (!stmt_) return;
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        if (cached_) {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        } else {
+            sqlite3_finalize(stmt_);
+        }
         stmt_ = nullptr;
+        // Only now: outside a transaction, ending a statement that was abandoned between two rows
+        // commits it, and the commit hook then takes its tables from the statement's set.
+        moveTablesToTransaction();
+    }
+    // Inside a transaction the changed tables wait in the transaction's set for COMMIT. Outside
+    // one, the commit hook has already emptied the statement's set, so nothing is carried over.
+    void moveTablesToTransaction() {
+        for (const auto &t : connection_.statementTables_) addTable(connection_.pendingTables_, t.c_str());
+        connection_.statementTables_.clear();
     }
     SqliteConnection &connection_;
-    // A reference, so the command passed in must outlive this object.
+    // A reference, so the command or script passed in must outlive this object.
     const QString &sql_;
     sqlite3_stmt *stmt_;
+    const bool cached_; // owned by the connection's cache, not by this object
 };
 
 namespace {
@@ -165,6 +218,9 @@
     sqlite3_update_hook(db_, &SqliteConnection::onUpdate, this);
     sqlite3_commit_hook(db_, &SqliteConnection::onCommit, this);
     sqlite3_rollback_hook(db_, &SqliteConnection::onRollback, this);
+    // Stays set while the connection is open, because SQLite asks again whenever it recompiles a
+    // cached statement after a schema change.
+    sqlite3_set_authorizer(db_, &authorize, nullptr);
     executeScript(QStringLiteral("PRAGMA cache_size = %1;").arg(kCacheKibibytes));
 }
 
@@ -218,40 +274,48 @@
 
 void SqliteConnection::executeScript(const QString &sql) {
     if (!db_) throw SqliteError(SQLITE_MISUSE, QStringLiteral("the connection is not open"), sql);
-    statementTables_.clear();
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        statementTables_.clear();
-        fail(sql, sqlite3_error_offset(db_));
-    }
-    for (const auto &t : statementTables_) addTable(pendingTables_, t.c_str());
-    statementTables_.clear();
+    const QByteArray utf8 = sql.toUtf8();
+    const char *const begin = utf8.constData();
+    const char *next = begin;
+    // Each round compiles the first statement of the remaining text and moves next behind it. The
+    // statements run one by one, so that a failing one leaves alone the tables recorded for those
+    // before it, whose changes stay in an open transaction.
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // SQLite counts from the text it was given, the error from the start of the script.
+            // A negative offset means that the position is unknown.
+            const int offset = sqlite3_error_offset(db_);
+            fail(sql, offset < 0 ? offset : int(start - begin) + offset);
+        }
+        // Blanks, comments or a lone semicolon yield no statement.
+        if (!stmt) continue;
+        Statement statement(*this, sql, stmt);
+        // Rows, such as those a PRAGMA answers, are discarded.
+        while (statement.step()) {
+        }
+    }
 }
 
 qint64 SqliteConnection::execute(const SqlCommand &command) {
-    statementTables_.clear();
     Statement statement(*this, command);
     // Rows, such as those of a RETURNING clause, are discarded, but stepping must reach the end
     // for the statement to complete.
     while (statement.step()) {
     }
-    // Inside a transaction the touched tables wait here for COMMIT. Outside one, the commit hook
-    // has already run during the last step and emptied the statement's set, so nothing is carried
-    // over.
-    for (const auto &t : statementTables_) addTable(pendingTables_, t.c_str());
-    statementTables_.clear();
     return sqlite3_changes64(db_);
 }
 
 void SqliteConnection::query(const SqlCommand &command, const std::function<void(const ResultRow &)> &onRow) {
-    statementTables_.clear();
     Statement statement(*this, command);
     // One row object serves the whole loop: it reads whatever row the statement is on, so onRow
     // must copy what it wants to keep.
     const StatementRow row(statement.handle());
+    // onRow may throw. A query that writes, such as an INSERT with a RETURNING clause, has made
+    // its changes by then, and the statement's destructor still records their tables.
     while (statement.step()) onRow(row);
-    for (const auto &t : statementTables_) addTable(pendingTables_, t.c_str());
-    statementTables_.clear();
 }
 
 // Answers 0 when there is no row. std::get throws std::bad_variant_access if the first value is
